The session kind is worked out only from signs in the environment and from the screen names, and these signs can mislead. An X server nested in a Wayland session is taken for XWayland, and an XWayland session started with a bare environment can pass for plain X11. The user cannot correct either mistake, so idle time and screen capture may use the wrong services.

Let the user state the desktop in `PLATFORM_SESSION_TYPE`, as `x11` or `wayland` in any letter case. Any other value counts as unset. A program that really runs as a Wayland client, or without a display, must still be reported as such.

The session kind comes from `KindOf`. When Qt's platform is `xcb`, `KindOf` asks `IsWaylandDesktop` and answers `kXWayland` or `kX11`. When there is no platform yet, the same function decides whether the session offers Wayland. `IsWaylandDesktop` works from signs: it compares `XDG_SESSION_TYPE` with `wayland`, and as a last resort it looks for a screen name that starts with `kXWaylandScreenPrefix`. These signs are good guesses, but nothing lets the user overrule them.

The guess fails in two directions. A nested X server started from a Wayland session inherits that session's environment, so its clients look like XWayland clients although their display is a plain X server. Conversely, a program started with a stripped environment loses the Wayland variables, and its XWayland screens need not carry the expected prefix, so the desktop looks like X11. The kind matters because the idle source and the screen grabber both ask for it, and on XWayland those services belong to the Wayland session.

I considered letting the variable name a full `SessionKind`, as `SetSessionKind` does for tests. That would let a user claim `kX11` while Qt is running on its Wayland platform, and callers would then try to place windows in ways that cannot work. The platform Qt has loaded is a fact, while the type of desktop behind an X11 connection is the uncertain part. So the variable should answer only the question that `IsWaylandDesktop` answers, with the values `x11` and `wayland`.

`QT_QPA_PLATFORM` is no substitute either. It picks the plugin that Qt loads, and with `xcb` loaded the same question about the desktop still has to be answered from the signs. I therefore want a separate variable, `PLATFORM_SESSION_TYPE`, whose name resembles `XDG_SESSION_TYPE`. Overriding `XDG_SESSION_TYPE` itself would be a poor workaround, because other libraries and child programs read it too, and it would not silence the remaining signs.

The present body of `IsWaylandDesktop` becomes `HasWaylandSigns`, unchanged. A small helper, `GetToldDesktop`, reads the variable and returns one of three values: X11, Wayland or nothing. The new `IsWaylandDesktop` follows the user's statement if there is one and otherwise returns what the signs say. Since `KindOf` keeps calling `IsWaylandDesktop`, both of its uses respect the statement without any change to its branches.

`PreferredQtPlatform` needs more care. It returns `kXWaylandPlatforms`, which is `xcb;wayland`, only when `KindOf` gives `kNativeWayland` and `DISPLAY` is set. If the user says `x11` in a session that looks like Wayland, `KindOf` gives `kX11`, and on that condition alone the function would return an empty string. Qt would then make its own choice and could well pick Wayland from the same misleading variables, which defeats the statement. So the condition must also hold when `HasWaylandSigns` is true, and X11 is still requested first there.

Take the nested server, with `XDG_SESSION_TYPE=wayland`, `DISPLAY=:2` and the platform `xcb`. Today the kind is `kXWayland`. With `PLATFORM_SESSION_TYPE=x11` it becomes `kX11`. Before the application object exists, the preferred platform for that environment is `xcb;wayland` today, and it stays `xcb;wayland` with the statement, because the signs still point to Wayland.

Now take the stripped environment, with only `DISPLAY=:0` set, the platform `xcb` and a screen named `DP-1`. Today the kind is `kX11`, and the preferred platform is empty. With `PLATFORM_SESSION_TYPE=wayland` the kind becomes `kXWayland`. The preferred platform becomes `xcb;wayland`, since `KindOf` without a platform now gives `kNativeWayland` and `DISPLAY` is not empty.

Some limits should hold. An unset variable, or a value such as `mir`, leaves the signs in charge, so existing sessions get the answers they get now. An `offscreen` platform still gives `kNone`, and a platform that starts with `wayland` still gives `kNativeWayland`, whatever the user says. Saying `x11` before the application exists gives `kNone` when `DISPLAY` is empty, because an X11 desktop without a display is nothing to show on. A kind set through `SetSessionKind` should continue to come first, since the variable is read only on the way through `KindOf`.

Tests can build a `CSessionFacts` by hand, so none of this needs a real desktop. They should pin both examples above, a mixed-case value such as `X11`, an unknown value, and a statement that contradicts a `wayland` or `offscreen` platform. For `PreferredQtPlatform`, the case most worth pinning is `x11` combined with Wayland signs and a `DISPLAY`, because the obvious implementation would return an empty string there. The same statement on a session without Wayland signs should still leave the choice to Qt.

@@ -13,6 +13,12 @@
 // window's own minimising need what a Wayland client is not given; Wayland
 // itself where the X11 connection fails.
 constexpr char kXWaylandPlatforms[] = "xcb;wayland";
+// Where the user says what the desktop is, "x11" or "wayland", when its signs
+// mislead: an X server nested in a Wayland session, an environment without
+// the session's variables.
+constexpr char kToldDesktopVariable[] = "PLATFORM_SESSION_TYPE";
+constexpr char kToldX11[] = "x11";
+constexpr char kToldWayland[] = "wayland";
 // Qt's X11 platform, and the prefix of its Wayland ones ("wayland-egl", ...).
 constexpr char kX11Platform[] = "xcb";
 constexpr char kWaylandPlatform[] = "wayland";
@@ -21,8 +27,26 @@
 
 std::optional<SessionKind> g_setKind;
 
-// Whether the desktop itself is a Wayland one, whatever the program shows on.
-bool IsWaylandDesktop(const CSessionFacts &facts)
+// What the user says the desktop is.
+enum class ToldDesktop {
+    // Nothing, or a word that is not known.
+    kNothing,
+    kX11,
+    kWayland,
+};
+
+ToldDesktop GetToldDesktop(const QProcessEnvironment &env)
+{
+    const QString told = env.value(QLatin1String(kToldDesktopVariable));
+    if (told.compare(QLatin1String(kToldX11), Qt::CaseInsensitive) == 0)
+        return ToldDesktop::kX11;
+    if (told.compare(QLatin1String(kToldWayland), Qt::CaseInsensitive) == 0)
+        return ToldDesktop::kWayland;
+    return ToldDesktop::kNothing;
+}
+
+// Whether the environment or the screens look like a Wayland desktop's.
+bool HasWaylandSigns(const CSessionFacts &facts)
 {
     if (facts.env.value(QStringLiteral("XDG_SESSION_TYPE"))
             .compare(QLatin1String(kWaylandPlatform), Qt::CaseInsensitive)
@@ -34,6 +58,23 @@
                        [](const QString &name) { return name.startsWith(QLatin1String(kXWaylandScreenPrefix)); });
 }
 
+// Whether the desktop itself is a Wayland one, whatever the program shows on:
+// the user's word comes before the signs.
+bool IsWaylandDesktop(const CSessionFacts &facts)
+{
+    switch (GetToldDesktop(facts.env)) {
+    case ToldDesktop::kX11:
+        return false;
+    case ToldDesktop::kWayland:
+        return true;
+    case ToldDesktop::kNothing:
+        break;
+    }
+    return HasWaylandSigns(facts);
+}
+
+// The user's word settles only what Qt's platform leaves open: a Wayland
+// client stays one, and so does a program without a display.
 SessionKind KindOf(const CSessionFacts &facts)
 {
     if (facts.platform.startsWith(QLatin1String(kWaylandPlatform)))
@@ -42,7 +83,8 @@
         return IsWaylandDesktop(facts) ? SessionKind::kXWayland : SessionKind::kX11;
     if (!facts.platform.isEmpty())
         return SessionKind::kNone;
-    // No window platform yet: what the session offers a program by itself.
+    // No window platform yet: what the session offers a program by itself. An
+    // X11 desktop needs its display even when the user says it is one.
     if (IsWaylandDesktop(facts))
         return SessionKind::kNativeWayland;
     return facts.env.value(QStringLiteral("DISPLAY")).isEmpty() ? SessionKind::kNone : SessionKind::kX11;
@@ -80,7 +122,10 @@
         return QString();
     CSessionFacts facts;
     facts.env = env;
-    if (KindOf(facts) != SessionKind::kNativeWayland || env.value(QStringLiteral("DISPLAY")).isEmpty())
+    // A desktop the user says is X11 may still look a Wayland one to Qt, which
+    // could then choose Wayland: X11 has to be asked for there too.
+    const bool wayland = KindOf(facts) == SessionKind::kNativeWayland || HasWaylandSigns(facts);
+    if (!wayland || env.value(QStringLiteral("DISPLAY")).isEmpty())
         return QString();
     return QLatin1String(kXWaylandPlatforms);
 }
